The import tests read the text and title of an outcome's message without first making sure that there is a message. An import that returned none would give undefined behaviour instead of a failed check. When an import or the read-back after it goes wrong, the output says only that a flag was false, although the outcome usually carries the reason. The test with a file that is no database also never checks that the file survives the refusal. We want failures in these tests to be well defined and to explain themselves, and that file to be checked.

The import tests take an `Outcome` and go straight to `outcome.message->text`. The member `message` is a `std::optional<Message>`, and `Outcome::Success()` without an argument is a legitimate way to build an outcome that has none. If `ImportIntoDatabase` ever returned such an outcome, the arrow would be applied to an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and neither tells a maintainer that the message was simply missing.

The second weakness is what a failure prints. `ASSERT_TRUE(outcome.ok)` and `ASSERT_TRUE(ReadDatabaseFile(...).ok)` reduce the whole outcome to a bool before GoogleTest gets it. The reason for the failure, already written out in the message, is thrown away at the moment it is needed. The second import into `zurich.ndb` does not check `ok` at all, so a failure there shows up only as a difference between two texts and a wrong record count.

The third gap is about the behaviour under test. A comment in the test says that a file that is no database is never replaced, yet the `bad.ndb` case only checks that the import is refused and what the message says. An import that overwrote the file and then reported the error would pass. The overflow test already compares the file's bytes before and after its refusal, and `bad.ndb` deserves the same check.

I solve the first two with two small helpers in front of `Records`. `MessageOf` returns the outcome's message, or a placeholder with the title "(no title)" and the text "(no message)". `Succeeded` returns a `::testing::AssertionResult` that follows `outcome.ok` and carries the title and text. The alternative is an `ASSERT_TRUE(outcome.message)` before every access. That would avoid the undefined behaviour, but it would repeat a line at each place and still not show why an import failed. The leading `::` is needed because these tests sit inside `trwk`, which has a `testing` namespace of its own, so a plain `testing::AssertionResult` would be looked up there.

Take the first import into `zurich.ndb` and suppose it succeeds but returns no message. Under the present lines `ASSERT_TRUE(outcome.ok)` passes and the next line dereferences the empty optional. Under the new lines the comparison fails cleanly, with "(no message)" on one side and "ZURICH.NDB: 2 navaids added, 0 already present and kept" on the other. Now suppose the read-back fails with the title "Database Read Error" and the text "Unable to read the ZURICH.NDB NDB database file". Today the output gives only the expression and false; with `Succeeded` it also gives that title and text.

The refusals gain from the same helper. `Succeeded` attaches the message whichever way the outcome went, so if the overflowing import were wrongly accepted, `EXPECT_FALSE(Succeeded(outcome))` would print the success message with its counts. For a success without a message it would print the two placeholders, which is still clear. The expected texts and the title "Import Error" stay exactly as they are, so the change in how the message is reached does not weaken any comparison.

For `bad.ndb` I read the bytes after the stream has written them and compare them again after the import. The comparison alone could pass for a poor reason: if the file were created but left empty, both reads would probably come back empty and equal. I therefore assert first that the bytes are not empty. The stream is a temporary that closes at the end of its statement, so the 14 characters of "not a database" are in the file by the time of the first read. The new check rests on the contract of `ImportIntoDatabase`, which promises that on any failure the file is as it was.

I do not add a check of the title for `bad.ndb`. It is probably "Database Read Error", handed on from `ReadDatabaseFile`, but whether the import passes that outcome through unchanged still has to be checked. The second import gets an `ASSERT_TRUE` because the message and the three records checked after it only make sense for an import that succeeded. None of this touches the program itself, so a correct import passes as before.

@@ -87,6 +87,24 @@
     EXPECT_TRUE(Selected(navaids, NavDatArea::Box(10, 10, 11, 11)).empty());
 }
 
+// The message of an outcome, or a placeholder when it has none, so that a missing message fails
+// a comparison instead of being read through an empty optional.
+Message MessageOf(const Outcome& outcome)
+{
+    return outcome.message.value_or(
+        Message{"(no title)", "(no message)", MessageIcon::Information});
+}
+
+// Whether the outcome is a success. A failed check prints the outcome's message too, which says
+// why the operation went the other way. The leading :: is GoogleTest's namespace, not
+// trwk::testing.
+::testing::AssertionResult Succeeded(const Outcome& outcome)
+{
+    const Message message = MessageOf(outcome);
+    return (outcome.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << message.title << ": " << message.text;
+}
+
 std::vector<NdbRecord> Records(const std::vector<ImportedNavaid<NdbRecord>>& navaids)
 {
     std::vector<NdbRecord> records;
@@ -162,11 +180,11 @@
     // the eight imported one is present and seven are new; two have room, which leaves the 5 in
     // the message.
     const Outcome outcome = ImportIntoDatabase(path, "world.ndb", imported, false, summary);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message->text,
+    EXPECT_FALSE(Succeeded(outcome));
+    EXPECT_EQ(MessageOf(outcome).text,
               "A database holds at most 32,767 records: 5 navaids of the area would not fit, "
               "and nothing was written");
-    EXPECT_EQ(outcome.message->title, "Import Error");
+    EXPECT_EQ(MessageOf(outcome).title, "Import Error");
     // A refused import also clears the counts that the successful merge left in the summary.
     EXPECT_EQ(summary, MergeSummary{});
     EXPECT_EQ(testing::ReadBytes(path), before);
@@ -179,35 +197,40 @@
     const std::vector<NdbRecord> first = Records({Beacon("AB", 47, 8), Beacon("CD", 47.5, 8)});
     MergeSummary summary;
     Outcome outcome = ImportIntoDatabase(path, "zurich.ndb", first, false, summary);
-    ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.message->text, "ZURICH.NDB: 2 navaids added, 0 already present and kept");
+    ASSERT_TRUE(Succeeded(outcome));
+    EXPECT_EQ(MessageOf(outcome).text, "ZURICH.NDB: 2 navaids added, 0 already present and kept");
     NdbRecordTable table;
-    ASSERT_TRUE(ReadDatabaseFile(path, "zurich.ndb", table).ok);
+    ASSERT_TRUE(Succeeded(ReadDatabaseFile(path, "zurich.ndb", table)));
     // The records come back from the file exactly as they went in, and in the same order.
     EXPECT_EQ(table.records, first);
 
     const std::vector<NdbRecord> second = Records({Beacon("CD", 47.5, 8), Beacon("EF", 46, 8)});
     outcome = ImportIntoDatabase(path, "zurich.ndb", second, true, summary);
+    ASSERT_TRUE(Succeeded(outcome));
     // With replacing on, CD is overwritten and only EF is added, so the file ends with three
     // records.
-    EXPECT_EQ(outcome.message->text, "ZURICH.NDB: 1 navaid added, 1 replaced");
-    ASSERT_TRUE(ReadDatabaseFile(path, "zurich.ndb", table).ok);
+    EXPECT_EQ(MessageOf(outcome).text, "ZURICH.NDB: 1 navaid added, 1 replaced");
+    ASSERT_TRUE(Succeeded(ReadDatabaseFile(path, "zurich.ndb", table)));
     EXPECT_EQ(table.records.size(), 3u);
 
     // Nothing to import: nothing written, and a file that is no database is never replaced.
     outcome = ImportIntoDatabase(folder.File("empty.ndb"), "empty.ndb", std::vector<NdbRecord>{},
                                  false, summary);
     // An empty selection is a success with a message, not an error.
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.message->text,
+    EXPECT_TRUE(Succeeded(outcome));
+    EXPECT_EQ(MessageOf(outcome).text,
               "The area holds no NDB navaids: nothing was written to EMPTY.NDB");
     EXPECT_TRUE(testing::ReadBytes(folder.File("empty.ndb")).empty());
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the import tries to read it.
     std::ofstream(folder.File("bad.ndb")) << "not a database";
+    const auto bad = testing::ReadBytes(folder.File("bad.ndb"));
+    ASSERT_FALSE(bad.empty());
     outcome = ImportIntoDatabase(folder.File("bad.ndb"), "bad.ndb", first, false, summary);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message->text, "Unable to read the BAD.NDB NDB database file");
+    EXPECT_FALSE(Succeeded(outcome));
+    EXPECT_EQ(MessageOf(outcome).text, "Unable to read the BAD.NDB NDB database file");
+    // The refused file still holds its own bytes.
+    EXPECT_EQ(testing::ReadBytes(folder.File("bad.ndb")), bad);
 }
 
 }  // namespace
